When a lost session is closed by its user while its loss is still being processed, the library largely ignores the close. The receiver goes on reading the session's socket to its end, and a close made while `on_lost` runs is still followed by `on_disconnect`. Both should respect the close, while the slot is still freed, so that users get no disconnect report for a session they closed themselves.

The end of a lost session takes several steps on two threads, and the user can call close at any point between them. `end_session` already has a rule for this: `report` is false when `closed_by_user_` is set, and then neither `on_lost` nor `on_disconnect` runs. However, `report` is computed once, before the mutex is released for `on_lost`, and the same value later decides on `on_disconnect`. `drain` has a similar gap. Its loop alternates `hand_on` and `receive_data` until the socket has nothing more, and the loop itself never looks at `closed_by_user_`.

Take a session whose `closed_by_user_` is 0 when `end_session` first locks the mutex, and becomes 1 while `on_lost` is running. Under the present lines `report` stays true, so `on_disconnect` is called for a session the user has just closed. With a second look the flag reads 1 and the call is skipped. For `drain`, suppose the first pass reads 200 KB, more is waiting, and the user closes the session at that moment. Today the loop carries on until `receive_data` returns 0 or less. With the check at the top of the loop, the next pass returns at once.

In `drain` the result for a closed session has to be true, not false. False means that a worker had no room, and the callers then hold the session back to try its frames again, which is pointless here. True leads to `wait_for_workers`, so the end is still queued behind the frames already handed on, and `end_session` then frees the slot without a report. Losing the remaining frames matches the documented treatment of a lost session that is held back when its user closes it. I use the relaxed atomic load because the receiver does not hold the mutex in this loop. Whether `hand_on` also drops frames of a closed session still has to be checked, but the check in `drain` is correct either way.

In `end_session` the second look belongs in the section that sets `loss_reported_`, under the mutex and before `disconnect` and `free_session`. After the slot is freed, the object may already serve a new connection, and its flag would then say nothing about this session. I keep `report` as it is, because it correctly decides on `on_lost`, and use a separate value for the later call. Calling `on_disconnect` with the mutex held would close the window completely, but a callback that closes a session would then probably deadlock. A close that arrives after the second unlock can therefore still cross with the report.

A test should close the session from inside an `on_lost` override, then check that `on_disconnect` is not called and that the slot becomes usable again. A second case without a close should still see `on_lost` followed by `on_disconnect`. The `drain` path depends on timing, so a test there should only require that the slot is freed after a close during a large backlog, not how many frames arrive.

@@ -54,8 +54,14 @@
     }
 }
 
+// A session its user closes meanwhile loses what is left of it, as any closed
+// session does. That counts as drained (true), not as held back: its end
+// still has to reach the end worker, which frees the slot, unreported.
 bool TcpMessageIO::drain(TcpSession* s, unsigned long id) {
     for (;;) {
+        // Before every pass, without the mutex: a close during a pass is
+        // seen by the next one.
+        if (__atomic_load_n(&s->closed_by_user_, __ATOMIC_RELAXED) != 0) return true;
         if (!hand_on(s, id)) return false;
         if (s->socket_ < 0 || s->broken_ != 0 || s->receive_data() <= 0) return true;
     }
@@ -93,7 +99,8 @@
     const bool ours = s->session_id() == id &&
                       (s->end_queued_ != 0 || s->end_begun_.load(std::memory_order_relaxed) != 0) &&
                       s->loss_reported_ == 0;
-    // A session its user closed meanwhile is not reported.
+    // A session its user closed meanwhile is not reported; one closed only
+    // while on_lost runs is looked at again below.
     const bool report = ours && s->closed_by_user_ == 0;
     if (ours && s->close_reported_ == 0) {
         on_close_session(s);
@@ -104,6 +111,10 @@
     if (!ours) return;
     if (report) on_lost(id, type);
     pthread_mutex_lock(&mutex_);
+    // The mutex was free during on_lost: a session its user closed in that
+    // time gets no on_disconnect. Read before the slot is freed, after which
+    // the flag may be that of the next session.
+    const bool report_disconnect = report && s->closed_by_user_ == 0;
     s->loss_reported_ = 1;
     // Nobody holds the session any more (every worker is past its frames):
     // its socket goes now and the slot serves the next session at once;
@@ -111,7 +122,8 @@
     s->disconnect();
     if (s->socket_ < 0 && !s->slot_held()) s->free_session();
     pthread_mutex_unlock(&mutex_);
-    if (report) on_disconnect(id, type);
+    // Outside the mutex, as on_lost: the callback may call the transport.
+    if (report_disconnect) on_disconnect(id, type);
 }
 
 void TcpMessageIO::on_lost(unsigned long, unsigned char) {}
